The transition benchmark times every rule at progress 0.5 only, although a page curl or a swipe can cost quite different amounts near the start or end of its run. It also reports nothing about the cost it was written to catch, which is a rule reading several frames' worth of input per frame. Please measure each transition near both ends as well as half way, and compare it with the dissolve at the same point. Show how much input each one reads per frame, and mark results above the 2x aim. The benchmark names may change to carry the point.

The benchmark draws one transition frame per iteration and always asks for the same one. The request is built with `MediaTime(1, 2)`, the entry's range starts at 0 and its `duration` is 1, so `TransitionTimeRangeEntry::progress` gives 0.5 for every transition. The reporter then divides each rule's time by the dissolve's and prints the ratios under an aim of at most 2x.

A single point is a weak sample for rules of this kind. The dissolve probably does the same work at every progress strictly between 0 and 1, because both clips contribute to every pixel. A page curl or a swipe divides the picture between the clips, and that division moves as the transition runs. A rule could therefore meet the aim half way and miss it near one end, and the present table would look healthy.

The second gap is in what gets measured. The header comment says the danger is a rule that draws both inputs over the whole frame for every band, which costs several frames' worth of input per frame. That is a statement about the amount of input read, yet the program reports only time. Time reflects the fault indirectly, mixed with the cost of the rule's own arithmetic and with whatever else the machine is doing. A high ratio does not say whether the rule reads too much or merely computes slowly.

The input is easy to count at its source. The compositor asks the request for `sourceRows` and falls back to `sourceFrame` only when the size offered there is empty. This request always offers the frame's real size, so the clips' pixels should reach the compositor through the `read` function, which is told the `width` of every piece it copies. Adding up those widths gives the number of pixels read, whichever rule is drawing.

The declaration of `SourceRows` says that `read` may be called from several threads at once, so a plain integer would be a data race. I use a `std::atomic<int64_t>` with relaxed ordering. No other data is published through the sum, and it is read only after the loop, when every `startRequest` has returned and its frame is finished. The member has to be `mutable` because `sourceRows` is const, and `output` beside it is already public and mutable for the same kind of reason.

Counting adds one atomic addition to each piece of a row that is copied. For a row of 1920 float pixels that sits beside a `memcpy` of 30720 bytes, so it should be small. The dissolve pays it in the same way, which keeps the ratios fair. I prefer this to a separate counting pass, because the count then belongs to exactly the frames that are timed.

I report the sum as a benchmark counter, divided by 1920 × 1080 and flagged `kAvgIterations`, so the library divides it by the iteration count. The unit becomes whole input frames per frame drawn. Each call of `transitionFrame` makes its own request, so the sum starts at zero for every run and matches that run's iterations. The console reporter prints counters next to the times without any help, so the figure can be read even when the dissolve is filtered out and there is no table.

An example shows how the counter reads. A transition that reads each pixel of both clips once reads 4147200 pixels per frame, which is 2.00 frames. If a rule read both clips whole for each of, say, eight bands, the counter would show 16.00. Today those two cases differ only in milliseconds, and the reader has to guess why.

For the points I use 10, 50 and 90 percent, passed as a benchmark argument. The request's time becomes `MediaTime(state.range(0), 100)`, so 10 gives 0.1 s and progress 0.1, while 50 gives the 0.5 s used today. I stay away from 0 and 100 deliberately. At 0 a transition shows one clip alone, and 1.0 s lies outside the entry's range because a range's end is exclusive, so that frame would not be a transition frame at all.

Arguments suit this better than fifteen hand-written captures, since the library then puts the point into the run's name by itself. All five registrations share the same points, unit and real-time setting, so one function handed to `Apply` holds them, and the points cannot drift apart between the dissolve and the rules. That matters because the comparison only works where both sides have run at the same point.

The reporter has to change with this. It looks up the exact name `transitionFrame/crossDissolve/real_time`, which no longer exists once names carry an argument, and the table would vanish silently. Rather than take the new string apart, I key the results by `run_name.function_name` and then by `run_name.args`, which the library already keeps separately. The dissolve is found by function name, and each row looks up the dissolve's entry with the same argument.

A filter on the command line can leave a point without its dissolve. Such a row is skipped, because dividing by the dissolve at another point would bring back the mixing I want to avoid. The check that the dissolve's time is above zero moves to the individual point for the same reason. Repeated runs behave as before: the median arrives after the single runs and replaces them, now for the input as well as the time.

With fifteen rows the aim is easy to overlook, so a row whose ratio is greater than 2 is marked. Suppose the dissolve takes 10 ms at both 50 and 90 percent, and the swipe takes 15 ms at 50 percent and 25 ms at 90 percent. The present program prints 1.50x for the swipe and stops there. The new table also has a 2.50x row marked as over the aim. The mark does not affect the exit status, since a timing taken on a busy machine is a poor reason to fail a run.

The visible costs are a run with three times as many benchmarks and names that now contain `percent:10`, `percent:50` or `percent:90`. A filter on a transition's name still matches, but anything that looks for the complete old names would have to be adjusted. When trying it out, I would check that the dissolve's counter sits near 2 at all three points and that every transition has three rows. A counter of 0 would mean the compositor had stopped reading through `sourceRows`.

@@ -1,9 +1,11 @@
-// One 1920×1080 transition frame at progress 0.5 through the compositor, for the dissolve and for
-// each transition drawn by a per-pixel rule (page curl, ripple, swipe, bars), the two clips each
-// carrying a brightness lift so that drawing an input costs what a clip with an effect costs.
+// One 1920×1080 transition frame through the compositor at 10, 50 and 90 percent of the transition,
+// for the dissolve and for each transition drawn by a per-pixel rule (page curl, ripple, swipe,
+// bars), the two clips each carrying a brightness lift so that drawing an input costs what a clip
+// with an effect costs.
 // The compositor draws the frame in bands; a rule that drew both inputs over the whole frame for
-// every band cost several frames' worth of input per frame. Compare each rule's time with the
-// dissolve's.
+// every band cost several frames' worth of input per frame. The counter inputFrames shows that
+// directly: the input read per frame drawn, in whole frames. What a rule needs of each clip changes
+// along the transition, so compare its time with the dissolve's at the same point.
 // Run: taskset -c 0,1 bench_transition_bench
 #include "image/Filter.h"
 #include "media/FrameConversion.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,7 +36,8 @@
     QImage sourceFrame(int32_t track) const override { return frames_.at(track); }
     SourceRows sourceRows(int32_t track) const override {
         const QImage frame = frames_.at(track);
-        return {frame.size(), [frame](int row, int x, int width, float* out) {
+        return {frame.size(), [this, frame](int row, int x, int width, float* out) {
+                    pixelsRead.fetch_add(width, std::memory_order_relaxed);
                     std::memcpy(out, frame.constScanLine(row) + size_t(x) * 16, size_t(width) * 16);
                 }, true};
     }
@@ -46,6 +50,9 @@
     void finish(QImage frame) override { output = std::move(frame); }
     void finish(VideoCompositionError) override {}
     mutable QImage output;
+    // Pixels of both clips read through sourceRows since the request was made. Rows are read from
+    // several threads at once; the sum is taken once the frames are drawn.
+    mutable std::atomic<int64_t> pixelsRead{0};
 
   private:
     std::shared_ptr<const TransitionCompositionInstruction> instruction_;
@@ -76,6 +83,17 @@
     return out;
 }
 
+// The counter of the input read per frame drawn, in whole 1920×1080 frames.
+constexpr const char* kInputCounter = "inputFrames";
+
+// The points every transition is measured at, in percent of its run: near both ends, where one
+// clip may fill most of the picture, and half way. The same for all, so that each has the
+// dissolve's time at its own point to stand beside.
+void alongTransition(benchmark::internal::Benchmark* b) {
+    b->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Draws the frame at state.range(0) percent of a transition one second long.
 void transitionFrame(benchmark::State& state, TransitionType type) {
     TransitionTimeRangeEntry entry;
     entry.timeRange = TimeRange::fromSeconds(0, 1);
@@ -92,45 +110,68 @@
         std::vector<AdjustmentLayerEntry>{});
     TransitionCompositor compositor;
     compositor.setEffectsHook(brighter);
-    BenchRequest request(instruction, MediaTime(1, 2), {{1, gradientFrame(0.2f)}, {2, gradientFrame(0.8f)}});
+    BenchRequest request(instruction, MediaTime(state.range(0), 100),
+                         {{1, gradientFrame(0.2f)}, {2, gradientFrame(0.8f)}});
     for (auto _ : state) {
         compositor.startRequest(request);
         benchmark::DoNotOptimize(request.output.constBits());
     }
+    state.counters[kInputCounter] = benchmark::Counter(double(request.pixelsRead.load()) / (1920.0 * 1080),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(transitionFrame, crossDissolve, TransitionType::crossDissolve)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(transitionFrame, pageCurl, TransitionType::pageCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(transitionFrame, ripple, TransitionType::ripple)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(transitionFrame, swipe, TransitionType::swipe)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(transitionFrame, bars, TransitionType::bars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(transitionFrame, crossDissolve, TransitionType::crossDissolve)->Apply(alongTransition);
+BENCHMARK_CAPTURE(transitionFrame, pageCurl, TransitionType::pageCurl)->Apply(alongTransition);
+BENCHMARK_CAPTURE(transitionFrame, ripple, TransitionType::ripple)->Apply(alongTransition);
+BENCHMARK_CAPTURE(transitionFrame, swipe, TransitionType::swipe)->Apply(alongTransition);
+BENCHMARK_CAPTURE(transitionFrame, bars, TransitionType::bars)->Apply(alongTransition);
 
 namespace {
 
-// The console's lines, and then each rule's time beside the dissolve's with the aim (at most 2×).
+// The console's lines, and then each rule's time beside the dissolve's at the same point of the
+// transition, with the input it reads; a time beyond the aim (at most 2×) is marked.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Single runs, or the median when runs are repeated: a benchmark's aggregates are
-        // reported after its runs, so the median is the time kept.
-        for (const Run& run : runs)
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        // reported after its runs, so the median is what is kept.
+        for (const Run& run : runs) {
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "median"))
+                continue;
+            const auto input = run.counters.find(kInputCounter);
+            costs_[run.run_name.function_name][run.run_name.args] = {
+                run.GetAdjustedRealTime(), input == run.counters.end() ? 0.0 : input->second.value};
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto dissolve = times_.find("transitionFrame/crossDissolve/real_time");
-        if (dissolve == times_.end() || !(dissolve->second > 0)) return;
-        std::printf("\nEach transition beside the dissolve (aim: at most 2x):\n");
-        for (const auto& [name, time] : times_)
-            std::printf("  %-44s %5.2fx\n", name.c_str(), time / dissolve->second);
+        const auto dissolve = costs_.find("transitionFrame/crossDissolve");
+        if (dissolve == costs_.end()) return;
+        std::printf("\nEach transition beside the dissolve at the same point (aim: at most %gx), "
+                    "and the input read per frame:\n", kMaxRatio);
+        for (const auto& [name, points] : costs_) {
+            for (const auto& [point, cost] : points) {
+                // A point the dissolve was not run at (a filter) has nothing to stand beside.
+                const auto base = dissolve->second.find(point);
+                if (base == dissolve->second.end() || !(base->second.time > 0)) continue;
+                const double ratio = cost.time / base->second.time;
+                std::printf("  %-32s %-12s %5.2fx %6.2f frames%s\n", name.c_str(), point.c_str(), ratio,
+                            cost.inputFrames, ratio > kMaxRatio ? "  over the aim" : "");
+            }
+        }
     }
 
   private:
-    std::map<std::string, double> times_;
+    static constexpr double kMaxRatio = 2;
+    struct Cost {
+        double time = 0;
+        double inputFrames = 0;
+    };
+    // By transition, then by point ("percent:50").
+    std::map<std::string, std::map<std::string, Cost>> costs_;
 };
 
 } // namespace
